ForEachRow has a form that takes a started callback, so that a caller can leave what it shows untouched until its query is known to run. The database helper tests do not exercise that form, so a regression in when the callback fires would go unnoticed, and a list could be emptied for a query that then fails. Please cover it: the start is announced once and before the rows, also for an empty result. It is not announced for a missing table, a file that is no database or an exclusively locked one. The failure texts should match those of the other readers.

ForEachRow has two overloads. One takes a row callback, and the other also takes a started callback that is to run after the query's first step and before any row is handed over. The second one makes a promise about order: a caller can keep its old contents on screen until the query is known to run. The readers array in EveryQueryFailsWithTheQueryTexts holds SelectTable and the plain ForEachRow, and its comment speaks of two ways of reading rows. The overload with started is missing there, so that test says nothing about it.

The risk is concrete. If started were called before the first step, a locked database or a missing table would still raise the right text, and a test that compares texts alone would pass. The caller would by then have thrown away what it was showing. So what needs recording is the sequence of callbacks together with the failure text.

I want one small helper in the fixture, ReadWithStart. It runs a query through the started overload, writes "started" and then the first column of each row into a list, and returns what ErrorText gives. One list for both callbacks is better than a counter and a flag, because a single comparison then shows how often started ran, whether it came first and which rows followed. The helper clears the list at the beginning, so a test can use the same list for several queries without carrying entries over.

For the normal order I take tb_Name with the rows 1, 'a' and 2, 'b' and select Title ordered by id. The list must be "started", "a", "b". If started ran after the first row, the list would be "a", "started", "b", and if it ran for each row, "started" would appear twice. The readers in the present array record neither callback, so neither fault could show up there.

An empty result is the edge case that is easiest to get wrong. An implementation that calls started from inside the row loop behaves well with two rows and stays silent with none, and a list that should become empty would then keep its old rows. The same select therefore runs once before any row is inserted, and it must give exactly "started" and "<no error>".

A failure in the middle of the rows is different from one at the start. The expression abs(-9223372036854775806 - id) gives 9223372036854775807 for id 1, while for id 2 its argument is the smallest 64-bit integer, whose absolute value overflows. The list must hold "started" and that one number, and the text must begin with "Could not retrieve data." followed by code 1. I make the expression depend on id deliberately, because a constant one like the existing abs(-9223372036854775807 - 1) fails on the first row and could not show a row being delivered before the error.

For queries that cannot run at all, the list must be empty. A missing table belongs in the new test, where I compare the text with what SelectTable raises for the same SQL instead of spelling it out again. The file of repeated bytes and the exclusive lock already have tests that set up those conditions, so the checks go there. Building the same conditions a second time would only duplicate setup. In the broken-file test I place the read before the check of the open descriptor count, so that check also covers a file left open by this overload.

In the locked test, the direct SelectTable call raises "Could not prepare SQL statement", and the started overload must raise the same text with nothing recorded. The read goes before m_ui.shown.clear() and RunHandler, and since ReadWithStart catches the error through ErrorText, it should not affect the box count that follows. The connection layer has a busy time-out of 3000 ms, so this extra read probably makes the test up to three seconds slower. I accept that. Wrapping it in NoLockWait would avoid the wait but would test a different mode from the reads beside it.

The readers array gets the started overload as a third entry with callbacks that do nothing, so the existing loop checks its failure text for the integer overflow as well. The comment that counts two ways has to become three. I do not use ReadWithStart in that array, because the loop wraps each reader in ErrorText itself and needs the error to escape, whereas the helper catches it.

The opening comment lists what the tests cover, so it should mention the announcement of a running query too. The new checks pin the order of the callbacks, the single announcement, the empty result, the failure after a delivered row and the silence when a query cannot start. None of this asks anything new of the helpers: it holds them to what the started overload already promises its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests the database helpers against a temporary Data folder that the fixture creates with a keyed
  * database. It covers SQL text building, the exact error texts that queries and statements raise,
- * column kinds and text conversions, and the row ordering helpers. It also covers how foreign,
+ * column kinds and text conversions, the row ordering helpers, and when a row by row reader
+ * announces that its query runs. It also covers how foreign,
  * wrongly keyed, missing, unopenable and locked files fail. Calls that throw are checked through
  * ErrorText, while ExecSql and the handlers are checked through the boxes that
  * RecordingUserInterface records. Several tests compare open descriptor counts before and after a
@@ -49,6 +50,19 @@
             table.Next();
         }
         return values;
+    }
+
+    // Reads sql through the ForEachRow form that announces its start. events is emptied first and then
+    // holds what was called, in order: "started" for the announcement, the first column's text for a
+    // row. Returns the failure's text, or "<no error>".
+    static QString ReadWithStart(const QString& sql, QStringList& events)
+    {
+        events.clear();
+        return ErrorText([&] {
+            ForEachRow(
+                sql, [&] { events << QStringLiteral("started"); },
+                [&](const PreparedStatement& row) { events << row.ColumnText(0); }, DatabaseFile);
+        });
     }
 
     TempExeFolder m_folder;
@@ -323,6 +337,10 @@
         EXPECT_EQ(ErrorText([&] { (void)SelectTable(sql, DatabaseFile); }),
                   QStringLiteral("Error executing SQL.\rError [26]: File opened that is not a database file.\r\"") +
                       sql + QStringLiteral("\": file is encrypted or is not a database"));
+        // The row by row reader fails with the same text and never announces a start.
+        QStringList events;
+        EXPECT_EQ(ReadWithStart(sql, events), ErrorText([&] { (void)SelectTable(sql, DatabaseFile); }));
+        EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
         // Adding a participant fails as well, no descriptor stays open, and the file's bytes are
         // left exactly as written.
         EXPECT_FALSE(AddParticipant(SqlLiteral(QStringLiteral("x"))));
@@ -423,6 +441,11 @@
     // Thrown directly, the text is only the prepare failure. RunHandler catches it, returns false
     // and shows one box that puts the locked-file reason first.
     EXPECT_EQ(ErrorText(select), QStringLiteral("Could not prepare SQL statement"));
+    // The lock is met before the start is announced, so a list would keep what it shows.
+    QStringList events;
+    EXPECT_EQ(ReadWithStart(QStringLiteral("select * from tb_Name"), events),
+              QStringLiteral("Could not prepare SQL statement"));
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
     m_ui.shown.clear();
     EXPECT_FALSE(RunHandler(select));
     ASSERT_EQ(m_ui.shown.size(), 1u);
@@ -449,10 +472,14 @@
 TEST_F(Database, EveryQueryFailsWithTheQueryTexts)
 {
     ASSERT_TRUE(AddParticipant(SqlLiteral(QStringLiteral("x"))));
-    // These are the two ways rows are read: copied into a ResultTable, or visited one at a time by
-    // ForEachRow with a callback that does nothing.
+    // These are the three ways rows are read: copied into a ResultTable, or visited one at a time by
+    // ForEachRow, with and without a started callback; the callbacks do nothing.
     const std::function<void(const QString&)> readers[] = {
         [](const QString& sql) { (void)SelectTable(sql, DatabaseFile); },
+        [](const QString& sql) {
+            ForEachRow(
+                sql, [] {}, [](const PreparedStatement&) {}, DatabaseFile);
+        },
         [](const QString& sql) {
             ForEachRow(
                 sql, [](const PreparedStatement&) {}, DatabaseFile);
@@ -480,6 +507,34 @@
     EXPECT_TRUE(ErrorText([&] { (void)insert.Step(); }).startsWith(QStringLiteral("Error executing SQL statement.")))
         << "a statement that is no query keeps its own text";
     holder.Execute(QStringLiteral("rollback"));
+}
+
+// A caller may clear what it shows when the start is announced: that happens once, before any row, and
+// not at all for a query that cannot run.
+TEST_F(Database, TheStartIsAnnouncedOnceBeforeAnyRow)
+{
+    const QString titles = QStringLiteral("select Title from tb_Name order by id");
+    QStringList events;
+    // A query without rows runs too, so its start is announced.
+    EXPECT_EQ(ReadWithStart(titles, events), QStringLiteral("<no error>"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("started")});
+
+    Run(QStringLiteral("insert into tb_Name(id, Title) values(1, 'a'), (2, 'b')"));
+    EXPECT_EQ(ReadWithStart(titles, events), QStringLiteral("<no error>"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("started"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The row with id 1 gives the largest integer and the one with id 2 overflows, so the failure comes
+    // after the start and one row.
+    const QString text =
+        ReadWithStart(QStringLiteral("select abs(-9223372036854775806 - id) from tb_Name order by id"), events);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Could not retrieve data.\rError [1]"))) << text.toStdString();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("started"), QStringLiteral("9223372036854775807")}));
+
+    // A missing table fails with SelectTable's text and without a start.
+    const QString missing = QStringLiteral("select * from tb_Missing");
+    EXPECT_EQ(ReadWithStart(missing, events), ErrorText([&] { (void)SelectTable(missing, DatabaseFile); }));
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+    EXPECT_TRUE(m_ui.shown.empty());
 }
 
 #ifndef _WIN32 // this machine's sqlcipher command-line client
